The hostile-server tests hold the launcher to keeping its current build when the answer for build_folder.txt is endless, too long or cut short. A reset or a stall in the middle of that answer is not tried, and neither is an answer that trickles in just above the stall rate. Each of these can leave a first line that names another build. Please cover these three cases, and check that the build path and the saved build_folder.txt stay as they were. When one of the broken build folder answers fails a check, the test output should say which answer it was.

The build folder test loops over three replies: an endless body without a length, an endless body that announces kBuildFolderLimit + 1 bytes, and one called broken. The broken reply sends 9 bytes, which are exactly "build_9/\n", so what arrives reads as a complete answer naming another build. That is the dangerous shape, but the loop tries it only with a connection that closes early. TestReply also offers kResetInBody and kStallInBody, which deliver the same 9 bytes and end differently.

Those endings matter because the client learns of them in different ways. An early close shows up as fewer bytes than announced, a reset is an error on the socket, and a stall is noticed only when the low-speed limit runs out. All three should count as a broken transfer. If any of them were mistaken for a finished one, the launcher would move to a build that the server never finished naming. Copying broken and changing only its kind keeps the body and the 9 bytes identical, so the ending is the only difference between the three replies.

With five replies in the loop, a bare failure would not say which one caused it. The manifest test already has a local struct, Case, that pairs a description with a reply. I move that struct to the file's unnamed namespace and use it in both tests, with SCOPED_TRACE naming the reply. A second local copy would work too, but two identical structs in one file serve nobody. The manifest test's vector of Case keeps its type name and needs no other change.

The trickle cannot simply join that loop, because it needs different limits. The default stall floor is 1024 bytes per second, and one byte every 20000 microseconds is at most 50 bytes per second. Under the default floor the stall rule would end the transfer, and the test would say nothing about the deadline. So the trickle gets its own test, with the floor lowered to 10 bytes per second and textFileDeadlineSeconds set to 1.

The length of the trickled body needs care as well. The megabyte that would suit a trickled manifest is too long here: it exceeds kBuildFolderLimit, which is 64 * 1024 or 65536 bytes, and the length bound would cut the answer at once. I use "build_9/\n" followed by 60000 filler bytes, 60009 in all, which stays under the bound. At 20000 microseconds a byte the whole body takes about 1200 seconds, so neither its length nor its natural end can stop it within the one-second deadline.

As an example, take the stalled reply. Today no entry in the loop produces it, so a launcher that accepted "build_9/\n" after a stall would still pass. With the new list the server sends those 9 bytes and falls silent, and the launcher has to discard them. For the trickle, the first line is complete after roughly 180 milliseconds, well before the deadline. When the deadline cuts the transfer, the launcher therefore already holds a plausible but unfinished answer. The build path must still be "/lanternvale_patch/build_1/" and the local file must still hold "build_1/\n".

The trickle test also checks that the server was asked for build_folder.txt, because unchanged settings would prove nothing if no request had gone out. I considered measuring the elapsed time and decided against it, since wall-clock checks depend on the load of the machine. If the deadline stopped working, the body would arrive whole after about twenty minutes and probably be accepted as build_9, so the build path check would fail, though slowly.

The stalled case relies on a short stall window. The beginning of the build folder test probably sets lowSpeedSeconds already, but that has to be checked, because the default is 60 seconds and the case would otherwise take about a minute. The expectations for the deadline rest on the documented rule that textFileDeadlineSeconds covers build_folder.txt as well as the manifest. Only tests change, so the launcher behaves as before.

@@ -86,6 +86,12 @@
     reply.announcedLength = announced;
     return reply;
 }
+
+// One faulty reply of a test that tries several, with the words that name it in a failure.
+struct Case {
+    const char* what;
+    TestReply reply;
+};
 
 // Each test gets a FreshSettings member that lives for the whole test.
 class HostileRun : public ::testing::Test {
@@ -353,10 +359,6 @@
     // is 27, and each cut reply delivers exactly that line, which reads as a complete one-entry
     // manifest naming version 2.
     const size_t firstLine = manifest.find('\n') + 1;
-    struct Case {
-        const char* what;
-        TestReply reply;
-    };
     std::vector<Case> cases;
     {
         // One reply is reused: only its kind changes, keeping the body and the 27 bytes sent.
@@ -423,11 +425,23 @@
     // sendBytes 9 delivers exactly "build_9/\n", which on its own reads as a complete answer
     // naming another build.
     broken.sendBytes = 9;
-    // An endless body with no length, one announcing kBuildFolderLimit + 1 bytes, and the cut one.
-    for (const TestReply& reply : {Endless(), Endless(kBuildFolderLimit + 1), broken}) {
+    // The same nine bytes, ended by a reset and by silence instead of a close.
+    TestReply reset = broken;
+    reset.kind = TestReply::Kind::kResetInBody;
+    TestReply stalled = broken;
+    stalled.kind = TestReply::Kind::kStallInBody;
+    const std::vector<Case> cases = {
+        {"endless without a length", Endless()},
+        {"longer than the answer may be", Endless(kBuildFolderLimit + 1)},
+        {"cut after its first line", broken},
+        {"reset after its first line", reset},
+        {"stalled after its first line", stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // No files are served: the build-folder path answers only with the fault.
         HostileServer server({});
-        server.faults["/lanternvale_patch/build_folder.txt"] = reply;
+        server.faults["/lanternvale_patch/build_folder.txt"] = c.reply;
         // The address is read again for each new server before the build folder is fetched.
         // FetchBuildFolder is called directly, without a full run.
         ReadPatchServerAddress();
@@ -436,6 +450,27 @@
         EXPECT_EQ(g_patchServer.buildPath, "/lanternvale_patch/build_1/");
         EXPECT_EQ(ReadFile("build_folder.txt"), "build_1/\n");
     }
+}
+
+TEST_F(HostileRun, ABuildFolderAnswerTrickledJustAboveTheStallRateChangesNothing) {
+    TestFolder game;
+    RunContext run = TestRun();
+    run.limits.lowSpeedBytesPerSecond = 10;  // the trickle stays above it
+    run.limits.textFileDeadlineSeconds = 1;
+    WriteFile("build_folder.txt", "build_1/\n");
+    TestReply trickle;
+    trickle.kind = TestReply::Kind::kTrickle;
+    // The first line is there long before the deadline. The whole stays below kBuildFolderLimit,
+    // so its length does not end it, and would take some twenty minutes.
+    trickle.body = "build_9/\n" + std::string(60000, 'm');
+    trickle.trickleMicroseconds = 20000;
+    HostileServer server({});
+    server.faults["/lanternvale_patch/build_folder.txt"] = trickle;
+    ReadPatchServerAddress();
+    FetchBuildFolder(run);
+    EXPECT_TRUE(server.Requested("/lanternvale_patch/build_folder.txt"));
+    EXPECT_EQ(g_patchServer.buildPath, "/lanternvale_patch/build_1/");
+    EXPECT_EQ(ReadFile("build_folder.txt"), "build_1/\n");
 }
 
 TEST_F(HostileRun, AManifestTrickledJustAboveTheStallRateEndsAtItsDeadline) {
